import-1c and import-ini each carry their own copy of the same procedure: read the options, act as the user, import the files in order, report each one and end at the first file that stops. The "path<TAB>N documents" line is also spelled out separately in all four commands of this file. A change to the reporting has to be repeated by hand, and scripts that read stdout suffer if one copy is missed. Keep the import procedure and the result line in one place each. Output, error texts, their order and exit codes must stay exactly as they are.

The two import commands are the same procedure written twice. Both build a CliArgs with db and user, call expectPositional(1, -1), call openAsUser, and loop over the positional paths. For each path they print a count to stdout, print a deletion notice to stderr if the file was deleted, and throw a UserError if the result is stopped. The format string of the count line also appears in export1c and exportIni, so it exists four times.

The cost is drift rather than a present fault. The comments in import1c explain that stdout holds only the path and the count so that a script can parse it, and that a stopped file ends the import. importIni follows the same rules without stating them. Somebody who changes the reporting in one function gets no hint that three other places print the same line, or that another loop has to stop in the same way.

The real differences between the imports are few. import1c prints result.stored, while importIni prints result.added. import1c also prints warnings and notes between the count and the deletion notice, and the warnings go through oneLine while the notes do not. Finally, import1c puts the path and a colon in front of the error of a stopped file, while importIni throws result.error as it stands. These differences must survive, so they are what each command should still say for itself.

I therefore put the common procedure in importFiles, which takes the command's words and a function that imports one path. That function returns an ImportReport with the count, the remarks for stderr, the deleted flag and the error text. Each command translates its own result type into this struct, and importFiles does all the printing and the throwing. The count line moves to reportCount, which the exports call as well.

One alternative is a template over the two result types. It does not fit well, because the count member is called stored in one struct and added in the other, and IniImportResult has no warnings or notes. The template would need helper overloads for exactly the points that differ. Another is to let the callback print its own remarks, but then the order of the stderr output would again be spread over several functions. A small plain struct keeps that order in one loop.

For the callback I use std::function, because Cli.h already describes a command's function that way with CliRun. Cli.h includes the functional header itself, but this file now names std::function directly, so I include the header here too. The cost of an indirect call per imported file is irrelevant next to reading the file and writing to the database.

The error field needs care. Both result types define stopped() as a non-empty error, so a non-empty ImportReport::error can carry the same meaning. For import1c I must add the path only when result.stopped() is true. If the prefix were added unconditionally, a successful file would have the error "a.txt: " and would end the import. For importIni the text is copied unchanged, so an empty error stays empty and the loop goes on.

Take import-1c with a.txt, where the result has stored = 2, one warning "A\rB", one note "N", deleted = true and no error. The present code prints "a.txt<TAB>2 documents" to stdout, then "a.txt: A B", "a.txt: N" and "a.txt: deleted after the import" to stderr, and goes on to the next path. With the new code the remarks are "A B" and "N" in that order, because the warnings are appended before the notes. importFiles puts the path in front of each, so the same four lines come out in the same order.

Now take import-ini with b.ini and c.ini, where b.ini gives added = 1 and the error "E". Today stdout gets "b.ini<TAB>1 documents", a UserError with the message "E" is thrown, and c.ini is never imported. In the new code the report has count 1 and error "E", so the count line is printed first and the same UserError follows. For the same error in a 1C file a.txt, the message is "a.txt: E" both before and after. I keep that difference between the commands, since making them alike would change a text that users see.

reportCount takes a qsizetype because the exports pass ids.size() and the imports pass an int, and both convert without loss. It keeps the chained arg calls as they are, including how they treat a path that itself contains a place marker. For a path "a%1.txt" and a count of 2, the second arg call replaces the marker inside the path, which gives "a2.txt<TAB>%2 documents". The new function prints the same thing. Correcting that would be a visible change of output and deserves its own decision.

In the exports I replace only the output statement. Their conversion of ExchangeFileError into UserError sits just above it and is also similar in both, but it is short and belongs to the export side. The comment in export1c saying that the count is the number of IDs asked for, not a count returned by the export, stays where it is, because it explains the argument and not the format.

I also leave openAsUser alone. Cli.h declares openCliDatabaseAsUser with a very similar purpose, and switching to it looks tempting. Whether it refuses an unknown user with the same text and at the same moment still has to be checked, so it does not belong in a change that promises identical output. importFiles calls openAsUser after expectPositional, exactly as both commands do now, so a call without any file still fails before the database is opened.

A test should pin the output streams and not the internals. For import-1c it should cover a file with a warning containing "\r" and a note, and check the stderr order after the count line. For both imports it should give a stopping file followed by a good one, and check that the count of the stopping file is still printed, that the second file is not imported, and that only the 1C message starts with the added path. One export per format with two document IDs should still print the output path, a tab and "2 documents".

@@ -10,6 +10,8 @@
 #include "exchange/IniDocuments.h"
 #include "exchange/OneCExport.h"
 #include "exchange/OneCImport.h"
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +33,47 @@
     TData::instance().login().CurrentUser = user;
 }
 
+// The result line of one file. Only the path and the count go to stdout, as
+// "path<TAB>N documents", so a script can parse stdout alone.
+void reportCount(const QString &path, qsizetype count)
+{
+    cliOut(QStringLiteral("%1\t%2 documents").arg(path).arg(count));
+}
+
+// What the import of one file came to, in the form importFiles reports it.
+struct ImportReport
+{
+    int count = 0;        // documents added
+    QStringList remarks;  // stderr lines, each printed after the path
+    bool deleted = false; // the file was deleted after the import
+    QString error;        // the user error's whole text; empty unless the file stopped
+};
+
+// Runs an import command: imports each file of the command line as the named user.
+int importFiles(const QStringList &words,
+                const std::function<ImportReport(const QString &path)> &importFile)
+{
+    const CliArgs args(words, {QStringLiteral("db"), QStringLiteral("user")});
+    // At least one file path must follow the options; the usage shows FILE... for the rest.
+    args.expectPositional(1, -1);
+    openAsUser(args);
+    for (const QString &path : args.positional()) {
+        // Files are imported in the order given, and each result is reported before the next file
+        // is read.
+        const ImportReport report = importFile(path);
+        reportCount(path, report.count);
+        for (const QString &remark : report.remarks)
+            cliErr(path + QStringLiteral(": ") + remark);
+        if (report.deleted)
+            cliErr(path + QStringLiteral(": deleted after the import"));
+        // A stopped file ends the import: the files after it are not read.
+        if (!report.error.isEmpty())
+            throw UserError(report.error);
+    }
+    // Reaching here means no file stopped; remarks leave the exit code at 0.
+    return 0;
+}
+
 // Messages of the boards are written with "\r" as the line break.
 QString oneLine(const QString &text)
 {
@@ -41,30 +84,19 @@
 
 int import1c(const QStringList &words)
 {
-    const CliArgs args(words, {QStringLiteral("db"), QStringLiteral("user")});
-    // At least one file path must follow the options; the usage shows FILE... for the rest.
-    args.expectPositional(1, -1);
-    openAsUser(args);
-    for (const QString &path : args.positional()) {
-        // Files are imported in the order given, and each result is reported before the next file
-        // is read.
+    return importFiles(words, [](const QString &path) {
         const OneCImportResult result = ImportOneCFile(path);
-        // Only the path and the stored count go to stdout, as "path<TAB>N documents". Warnings,
-        // notes and the deletion notice go to stderr, so a script can parse stdout alone.
-        cliOut(QStringLiteral("%1\t%2 documents").arg(path).arg(result.stored));
+        ImportReport report;
+        report.count = result.stored;
         // Only the warnings go through oneLine; the notes are printed as they come.
         for (const QString &warning : result.warnings)
-            cliErr(path + QStringLiteral(": ") + oneLine(warning));
-        for (const QString &note : result.notes)
-            cliErr(path + QStringLiteral(": ") + note);
-        if (result.deleted)
-            cliErr(path + QStringLiteral(": deleted after the import"));
-        // A stopped file ends the import: the files after it are not read.
+            report.remarks.append(oneLine(warning));
+        report.remarks += result.notes;
+        report.deleted = result.deleted;
         if (result.stopped())
-            throw UserError(path + QStringLiteral(": ") + result.error);
-    }
-    // Reaching here means no file stopped; warnings and notes leave the exit code at 0.
-    return 0;
+            report.error = path + QStringLiteral(": ") + result.error;
+        return report;
+    });
 }
 
 int export1c(const QStringList &words)
@@ -90,7 +122,7 @@
         throw UserError(e.message());
     }
     // The count printed is the number of IDs asked for; it is not a count returned by the export.
-    cliOut(QStringLiteral("%1\t%2 documents").arg(path).arg(ids.size()));
+    reportCount(path, ids.size());
     return 0;
 }
 
@@ -106,25 +138,21 @@
     } catch (const ExchangeFileError &e) {
         throw UserError(e.message());
     }
-    cliOut(QStringLiteral("%1\t%2 documents").arg(path).arg(ids.size()));
+    reportCount(path, ids.size());
     return 0;
 }
 
 int importIni(const QStringList &words)
 {
-    const CliArgs args(words, {QStringLiteral("db"), QStringLiteral("user")});
-    args.expectPositional(1, -1);
-    openAsUser(args);
-    for (const QString &path : args.positional()) {
+    return importFiles(words, [](const QString &path) {
         const IniImportResult result = ImportIniDocuments(path);
-        // The count printed here is the result's added count.
-        cliOut(QStringLiteral("%1\t%2 documents").arg(path).arg(result.added));
-        if (result.deleted)
-            cliErr(path + QStringLiteral(": deleted after the import"));
-        if (result.stopped())
-            throw UserError(result.error);
-    }
-    return 0;
+        ImportReport report;
+        report.count = result.added;
+        report.deleted = result.deleted;
+        // Unlike import-1c, the error is passed on without the path in front.
+        report.error = result.error;
+        return report;
+    });
 }
 
 // Each CliRegistration pairs a command word with its usage line and its handler function.
